The first-frame start benchmark gives one number per start: the milliseconds from the process's start to the first paint. When that number grows, nothing says whether the process itself, the application's setup, the window's construction or the painting became slower. In the case with the fleet band and statistics on, it also silently includes the time the child spends storing those settings.

Report beside the total how long each phase of the start takes on average, with the storing as a phase of its own. The total and the resident memory must keep their present meaning, so that earlier results stay comparable.

The child process, `EnsimmainenKuva`, takes the parent's start time from `argv[2]`, does everything up to the first paint, reads the clock once and prints that single figure with the resident kibibytes. The parent parses the two values with `sscanf`, passes the milliseconds to `SetIterationTime` and keeps the memory for the `resident_MiB` counter. All the work between the start and the paint is therefore folded into one number.

That work has clear seams in the code. The process has to start and reach `EnsimmainenKuva`, `Taydet` may write the store, `QApplication` is built and passed to `ValmisteleSovellus`, `frmMorvak` is constructed, and then the window is shown and painted. These are different kinds of cost with different remedies, so a slower total is hard to act on without knowing which of them grew.

The second argument value makes this more pressing. With `paalla`, `Taydet` runs after `alku` was taken by the parent and before the single clock reading, so writing the settings and both statistics texts counts as start time. A player's start does no such writing. Comparing the two cases today thus mixes the cost of showing the band and reading full statistics with the cost of preparing the measurement.

One option is to move the preparation out of the measured time, for example by subtracting it. That would change what the total means, and results already recorded for the `paalla` case could no longer be compared with new ones. I prefer to leave the total alone and give the storing its own phase: whoever wants the start without the preparation can then subtract it knowingly.

Another option is a separate benchmark for each phase. Each would have to start its own children, and the phases would come from different processes, so they would not add up to any measured total. Taking all the times in the same child costs only a few more clock readings and describes the very start that is being timed.

The child will record when each phase ends, always in milliseconds since the same `alku`, rather than each phase's duration. The last of these ends is exactly the figure printed today, taken at the same point after the paint loop, so the total never has to be put together from rounded parts. The parent obtains the durations by subtracting each end from the next. The memory is still read after the last clock reading, so reading it is not charged to the painting.

Suppose a `pois` child paints after 210.75 ms and holds 61440 KiB. At present it prints `210.750 61440`, and the parent sets an iteration time of 0.21075 s and a resident size of 60 MiB. With the phases it might print `40.000 40.002 95.500 180.250 210.750 61440`. The iteration time and the 60 MiB are the same, and the durations are 40, 0.002, 55.498, 84.75 and 30.5 ms, which add up to 210.75. In a `paalla` child the second end would lie visibly later than the first, and that gap is the storing.

The line must stay short. `KaynnistaItse` makes a single read of at most 63 bytes from the child, so a long line with labels would be cut. The example line is 43 bytes with its newline, and five ends of up to 99999.999 ms with a six-digit memory figure still fit. One `printf` for the whole line also keeps it in one piece for that single read. I put the writing and the parsing next to each other, because their two formats have to agree.

A child that fails has to be treated as it is now. Today anything other than two parsed values leads to `SkipWithError` with "the child painted nothing". The parser will require all six values and otherwise give no result, so an empty or truncated line takes the same path with the same text. A child that was not started at all gives no result either, and no phase counters are set when the benchmark returns early.

For the output, user counters fit best, since `resident_MiB` already is one. The phases are summed over the iterations and marked `kAvgIterations`, so the library divides them by the iteration count and they can be compared with the mean time it reports. I give them in seconds rather than milliseconds: the console prints small counters with an SI suffix, so 0.0555 s reads as 55.5m, whereas 0.002 in a counter named as milliseconds would read as 2m and confuse. `resident_MiB` stays the value of the last child, as it is now.

The comment describing the child currently stands above `Taydet`, where it runs into the description of the stored settings, and its account of what is printed would become false. It belongs above `EnsimmainenKuva` with the new output described. The introduction at the top of the file should mention the phases too. As this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that the phase counters add up to the reported time in both cases, apart from display rounding, and that the storing is close to zero for `pois`.

@@ -1,7 +1,10 @@
 // The start of the program: from the process's start to the first frame the
 // main window paints, and the memory it holds then, with the fleet band and
 // the statistics off as a first start finds them, and with both on and the
-// statistics as full as they are kept. Each start is a new
+// statistics as full as they are kept. Counters divide the time into the
+// phases of the start, the mean of each in seconds; storing the options and
+// the statistics for the second case is in the time, as a phase of its own.
+// Each start is a new
 // process of this program, which starts the game as main() does. The platform
 // is QT_QPA_PLATFORM's (offscreen when unset); run under xvfb-run with
 // QT_QPA_PLATFORM=xcb for a real X server.
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench/Ikkunamittaus.h"
@@ -28,6 +34,36 @@
 namespace {
 
 constexpr const char* LAPSI = "--ensimmainen-kuva";
+
+// The phases of a start in order, by the names of their counters: the process
+// up to the child's own code, the storing of what the case needs, the
+// application, the window's making, and its showing up to the first paint.
+constexpr std::array<const char*, 5> VAIHEET{"prosessi_s", "tallennus_s", "sovellus_s", "ikkuna_s",
+                                             "maalaus_s"};
+using Vaiheajat = std::array<double, VAIHEET.size()>;
+
+// What a child tells of its start: when each phase ended, in milliseconds
+// since the parent started it, and the resident kibibytes after the last.
+struct Kaynnistysajat {
+    Vaiheajat loput{};
+    long kib = 0;
+};
+
+// One line, short enough for the one read KaynnistaItse makes.
+void TulostaAjat(const Kaynnistysajat& ajat) {
+    const Vaiheajat& l = ajat.loput;
+    std::printf("%.3f %.3f %.3f %.3f %.3f %ld\n", l[0], l[1], l[2], l[3], l[4], ajat.kib);
+}
+
+// The line read back, or nothing when any of it is missing.
+std::optional<Kaynnistysajat> LueAjat(const std::string& rivi) {
+    Kaynnistysajat ajat;
+    Vaiheajat& l = ajat.loput;
+    if (std::sscanf(rivi.c_str(), "%lf %lf %lf %lf %lf %ld", &l[0], &l[1], &l[2], &l[3], &l[4],
+                    &ajat.kib) != 6)
+        return std::nullopt;
+    return ajat;
+}
 
 std::int64_t Nyt() {
     timespec aika{};
@@ -47,8 +83,6 @@
     }
 };
 
-// The child: the game's main() up to its first painted frame; prints the
-// milliseconds since the parent started it and the resident kibibytes.
 // The band shown and statistics kept, fifty games and eight friends stored.
 void Taydet() {
     Tallenna("NaytaLaivastot", "True");
@@ -61,37 +95,55 @@
     Tallenna(VERKKOTILASTOT, Verkkoteksti(ystavat));
 }
 
+// The child: the game's main() up to its first painted frame; prints when
+// each phase ended and the resident kibibytes.
 int EnsimmainenKuva(int argc, char** argv) {
     const std::int64_t alku = std::stoll(argv[2]);
+    Kaynnistysajat ajat;
+    std::size_t vaihe = 0;
+    const auto paattyi = [&] { ajat.loput[vaihe++] = static_cast<double>(Nyt() - alku) / 1e6; };
+    paattyi();
     if (std::string(argv[3]) == "paalla") Taydet();
+    paattyi();
     QApplication sovellus(argc, argv);
     ValmisteleSovellus(sovellus);
+    paattyi();
     frmMorvak ikkuna;
+    paattyi();
     Maalausvahti vahti;
     ikkuna.installEventFilter(&vahti);
     ikkuna.show();
     while (!vahti.maalattu) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = static_cast<double>(Nyt() - alku) / 1e6;
-    std::printf("%.3f %ld\n", ms, ResidenttiKib());
+    paattyi();
+    ajat.kib = ResidenttiKib();
+    TulostaAjat(ajat);
     return 0;
 }
 
 void BM_Ensimmainen_kuva(benchmark::State& state) {
     double rss = 0;
+    Vaiheajat summat{};  // seconds in each phase, over every start
     for (auto _ : state) {
         const auto lapsi =
             KaynnistaItse({LAPSI, std::to_string(Nyt()), state.range(0) ? "paalla" : "pois"});
         if (lapsi) waitpid(lapsi->pid, nullptr, 0);
-        double ms = 0;
-        long kib = 0;
-        if (!lapsi || std::sscanf(lapsi->tuloste.c_str(), "%lf %ld", &ms, &kib) != 2) {
+        const auto ajat = lapsi ? LueAjat(lapsi->tuloste) : std::nullopt;
+        if (!ajat) {
             state.SkipWithError("the child painted nothing");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        rss = static_cast<double>(kib) / 1024;
+        state.SetIterationTime(ajat->loput.back() / 1000);
+        double edellinen = 0;
+        for (std::size_t i = 0; i < summat.size(); ++i) {
+            summat[i] += (ajat->loput[i] - edellinen) / 1000;
+            edellinen = ajat->loput[i];
+        }
+        rss = static_cast<double>(ajat->kib) / 1024;
     }
     state.counters["resident_MiB"] = rss;
+    for (std::size_t i = 0; i < summat.size(); ++i)
+        state.counters[VAIHEET[i]] =
+            benchmark::Counter(summat[i], benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
